The command line refuses `--db=PATH` and `--init-db=PATH` as unknown options, although many programs accept that form. Both should work, with a leading `~/` after the equals sign meaning the home folder, and with nothing after it reported as a missing file name. The help text should mention the form.

Two related slips can open the wrong file or stop the start. `--db` followed by another option takes that option as its file name, where it should report the missing name. A Qt option such as `-style=fusion` swallows the argument after it, and should not.

parseCommandLine compares each whole argument with a fixed string. `--db` and `--init-db` are recognised only when the argument is exactly that text, and the path is then taken from the next element of argv. There is no notion of a value attached to the option's own name, so the equals form falls through to the last branch.

With the single argument `--db=/tmp/k.db`, the present lines set the action to Error and the message to `不明なオプションです: --db=/tmp/k.db`. The user asked for something perfectly clear and is told that the option does not exist. Under the new lines, the same argument leaves the action at Run and sets dbPath to `/tmp/k.db`, exactly as `--db /tmp/k.db` does.

The takePath lambda has a second weakness. It checks whether the following argument starts with a dash only when the action is InitDb. For `--db` it takes whatever comes next. So `--db --init-db` yields the action Run with dbPath equal to `--init-db`, and the start probably goes on to create a household file with that name in the current folder. I want this to end in the message `--db にはファイル名が必要です。`, which already exists for a `--db` at the end of the line.

The third problem is in the branch for Qt's own options. It matches by prefix and always skips one more argument as the value. That is right for `-platform offscreen`, but Qt also accepts `-style=fusion`, where the value is already there. With `-style=fusion --db k.db`, the branch skips `--db`, and the loop then meets `k.db` and rejects it as an unknown option. With the new lines, nothing is skipped after an equals sign, so dbPath becomes `k.db` and the action stays Run.

All three come from the same cause: the parser never separates an option's name from its value. I therefore split each argument once, at the top of the loop, into a name, a value and a flag saying whether an equals sign was there. The flag has to be separate from the value, because `--db=` has an empty value and must not be confused with a plain `--db`.

QCommandLineParser is the obvious alternative, since the program already uses Qt. I decide against it, because it has no option whose value may be left out, and `--init-db` needs precisely that. It would also need every Qt option declared, and it would bring its own error texts in place of the Japanese ones. A small splitting function keeps the current messages and the current order of evaluation.

The split happens at the first equals sign and only for arguments that start with a dash. A path may contain an equals sign itself, so `--db=a=b.db` has to give `a=b.db`. A path passed as its own argument is read whole from argv and is never split, so `--db a=b.db` gives the same result as it does today.

The attached form has one trap of its own. A shell generally expands `~/` only at the start of a word, so `--db=~/k.db` reaches the program with the tilde still in it. ensureHouseholdFile creates missing folders, so taking the text literally would probably leave a new database inside a folder called `~`, and the household would seem to have lost its records. I expand a leading `~/` with QDir::homePath(), and only after an equals sign. In the two-argument form the shell has already done this, unless the user quoted the path on purpose. A folder that is really named `~` stays reachable as `./~/`.

An empty value after the equals sign becomes an error for both options. For `--init-db=` I could fall back to the usual place, as a bare `--init-db` does, but somebody who writes the equals sign means to give a name. The likely origin is an unset variable in a script, and creating a file elsewhere than intended is the worse answer. An empty string passed as a separate argument, as in `--db ""`, keeps its present meaning of an empty dbPath. Existing scripts may depend on that, and I have no reason to break them here.

Refusing a dash after `--db` takes away one thing that works now: a relative file name that begins with a dash, given as a separate argument. The attached form covers it, because `--db=-k.db` is unambiguous, and `./-k.db` works in either form. I put this in the help text beside the description of the equals form, so the error message and the usage together show the way out.

The combinations that work today must keep their results. `--init-db --db x` still gives InitDb with the path `x`, because the dash check makes the first option go without a path and `--db` does not touch the action. `--db x --init-db` also keeps `x`, since dbPath is assigned only when a path was found. The two options can share one branch, which differs only in whether a path may be missing and whether the action changes.

The version and help comparisons stay on the whole argument, not on the split name. `--version=1` is therefore still an unknown option, and its message still quotes what was typed, because the last branch also uses the full text. The missing-name message uses the split name, so `--db=` and `--db` at the end of the line both report `--db にはファイル名が必要です。`.

The path lookup returns a std::optional, so that a missing path is distinct from an empty one. The `--db ""` case depends on exactly that difference. It advances the loop index itself only when it consumes the next argument, which keeps the index handling in one place. I include `<optional>` directly and do not rely on another header to bring it in. CommandLine needs no new member, so main and the tests that build or read one are unaffected.

Tests should pin both attached forms, the value with a second equals sign, and the tilde case compared with QDir::homePath(). They should also cover `--db=`, `--init-db=` and `--db --init-db` as errors, with an exact check on the message for one of them. For Qt, `-style=fusion --db k.db` and `-platform offscreen --db k.db` should both give Run with `k.db`. The two orders of `--init-db` and `--db x` are worth a check as well, since the shared branch now carries behaviour that the lambda used to hold.

@@ -1,5 +1,6 @@
 /*
- * Starts the program from its command line. parseCommandLine turns the arguments into an action.
+ * Starts the program from its command line. parseCommandLine turns the arguments into an action
+ * and reads a path from the next argument or from behind an equals sign, as in --db=PATH.
  * runConsoleAction handles version, help, database creation and errors on the console; runProgram
  * handles the windowed run. startProgram resolves the database path, ensures the file, takes a
  * per-file instance lock, opens the database (offering a daily copy when the file is damaged) and
@@ -36,6 +37,7 @@
 #include <QTextStream>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace mirte {
 
@@ -50,6 +52,60 @@
 QString versionText()
 {
     return QStringLiteral("%1.%2.%3").arg(MIRTE_VERSION_MAJOR).arg(MIRTE_VERSION_MINOR).arg(MIRTE_VERSION_PATCH);
+}
+
+// What starts with '-' is an option; a path that does is written after '=', as in --db=-x.db.
+bool isOption(const QString &text)
+{
+    return text.startsWith(QLatin1Char('-'));
+}
+
+// An argument taken apart at its first '=': --db=a=b.db is the name --db with the value a=b.db.
+struct Argument {
+    QString name;
+    QString value;
+    bool hasValue = false; // true also for an empty value, as in --db=
+};
+
+Argument splitArgument(const QString &text)
+{
+    Argument arg;
+    arg.name = text;
+    const qsizetype eq = isOption(text) ? text.indexOf(QLatin1Char('=')) : -1;
+    if (eq >= 0) {
+        arg.name = text.left(eq);
+        arg.value = text.mid(eq + 1);
+        arg.hasValue = true;
+    }
+    return arg;
+}
+
+// A shell expands ~/ only at the start of a word, so in --db=~/x.db it arrives as typed.
+// A folder that is really called ~ can be given as ./~/x.db.
+QString withHome(const QString &path)
+{
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path given to an option: the text after its '=', or else the next argument, in which case
+// i moves on to that argument. Nothing when the '=' ends the argument, when no argument follows
+// or when the one that follows is an option itself.
+std::optional<QString> optionPath(const Argument &arg, int argc, char *argv[], int &i)
+{
+    if (arg.hasValue) {
+        if (arg.value.isEmpty())
+            return std::nullopt;
+        return withHome(arg.value);
+    }
+    if (i + 1 >= argc)
+        return std::nullopt;
+    const QString next = QString::fromLocal8Bit(argv[i + 1]);
+    if (isOption(next))
+        return std::nullopt;
+    ++i;
+    return next;
 }
 
 // The lock must outlive the menu; it is released when the process ends.
@@ -68,6 +124,8 @@
                "  --db PATH         このデータベースファイルを使う\n"
                "  --init-db [PATH]  出荷時のデータで新しいデータベースを PATH（省略時は下記の場所）に作って終わる"
                "（既存のファイルは上書きしない）\n"
+               "                    PATH は --db=PATH のように = でつなげて書いてもよい"
+               "（- で始まる名前はこの形で書く）\n"
                "  --version         バージョンを表示する\n"
                "  --help            この説明を表示する\n"
                "データベース: %1\n")
@@ -79,26 +137,7 @@
     CommandLine c;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
-        auto takePath = [&](CommandLine::Action action) {
-            // --init-db alone makes the database of the usual place.
-            const bool optional = action == CommandLine::InitDb;
-            // An option that follows counts as no path: --init-db --db x sets InitDb with no path,
-            // then --db supplies x.
-            if (optional && (i + 1 >= argc || QString::fromLocal8Bit(argv[i + 1]).startsWith(QLatin1Char('-')))) {
-                c.action = action;
-                return true;
-            }
-            if (i + 1 >= argc) {
-                c.action = CommandLine::Error;
-                c.message = a + QStringLiteral(" にはファイル名が必要です。");
-                return false;
-            }
-            c.dbPath = QString::fromLocal8Bit(argv[++i]);
-            // --db keeps the current action, so together with --init-db it only chooses the file.
-            if (action != CommandLine::Run)
-                c.action = action;
-            return true;
-        };
+        const Argument arg = splitArgument(a);
         // Version and help return at once, and the arguments after them are not read.
         if (a == QLatin1String("--version") || a == QLatin1String("-v")) {
             c.action = CommandLine::Version;
@@ -106,16 +145,28 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             c.action = CommandLine::Help;
             return c;
-        } else if (a == QLatin1String("--db")) {
-            if (!takePath(CommandLine::Run))
+        } else if (arg.name == QLatin1String("--db") || arg.name == QLatin1String("--init-db")) {
+            const bool initDb = arg.name == QLatin1String("--init-db");
+            const std::optional<QString> path = optionPath(arg, argc, argv, i);
+            // --init-db alone makes the database of the usual place; --init-db= lacks its name.
+            const bool mayLackPath = initDb && !arg.hasValue;
+            if (!path && !mayLackPath) {
+                c.action = CommandLine::Error;
+                c.message = arg.name + QStringLiteral(" にはファイル名が必要です。");
                 return c;
-        } else if (a == QLatin1String("--init-db")) {
-            if (!takePath(CommandLine::InitDb))
-                return c;
+            }
+            // --db keeps the current action, so together with --init-db it only chooses the file:
+            // --init-db --db x sets InitDb with no path, then --db supplies x.
+            if (initDb)
+                c.action = CommandLine::InitDb;
+            if (path)
+                c.dbPath = *path;
         } else if (a.startsWith(QLatin1String("-platform")) || a.startsWith(QLatin1String("-style"))
                    || a.startsWith(QLatin1String("-qwindow"))) {
-            // The next argument is skipped as the option's value, as in -platform offscreen.
-            ++i; // Qt's own options and their value
+            // Qt's own options. The next argument is skipped as the value, as in
+            // -platform offscreen, unless the value came with the option, as in -style=fusion.
+            if (!arg.hasValue)
+                ++i;
         } else {
             c.action = CommandLine::Error;
             c.message = QStringLiteral("不明なオプションです: ") + a;
